Building a request can lose data silently: parameters in the address's own query vanish when the query is replaced, and allHeaders() files known headers it cannot name under an empty name. Log a warning for both cases, without logging values and without changing results.

getUrl() joins m_query into items and hands the result to url.setQuery(), which replaces whatever query m_url brought along. A parameter written directly into the address therefore disappears unless m_query has the same key, and nothing reports it. allHeaders() has a similar blind spot: it inserts each known header under the result of KnownHeaderKeyToString(), even if that result is empty. In both cases the first sign of trouble would probably be a puzzling answer from the server.

I want warnings here, not a repair. Merging the address's query into m_query, or skipping unnamed headers, would change what is sent, and that is a separate decision. In getUrl() I report only parameters whose key is absent from m_query, because a key that is present still reaches the server, with the value m_query holds. The names from the address have to be fully decoded before the comparison, since m_query holds plain text that is encoded only when items is filled. Parameter and header values may be ids or credentials, so the messages carry only the host, path and parameter names, or the number of the header.

Take an address with the query room=7&vc=1 and an m_query that contains vc but not room. Today room vanishes without a trace; afterwards the resulting URL is the same, but a warning names room and leaves out vc. For known header 6, KnownHeaderKeyToString() returns an empty string, so its value lands under an empty key. That entry stays, and the warning gives the number 6. Two such headers still overwrite each other in the map, but each now gets its own warning.

An address without a query, or with a bare question mark, yields no items and stays quiet. NetworkManager calls getUrl() as well as createRequest(), so one transfer may repeat a warning; I accept that rather than add state to suppress it. A test should capture the messages, check that the names appear and the values do not, and confirm that the URL and header map are unchanged.

@@ -14,6 +14,7 @@
 #include <browla/BrowlaApi.h>
 
 #include <QStringList>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <limits>
@@ -178,6 +179,16 @@
         QStringList items;
         for (auto it = m_query.cbegin(); it != m_query.cend(); ++it)
             items << encodeQueryPart(it.key()) + QLatin1Char('=') + encodeQueryPart(it.value());
+        // Names only: the values may be ids or credentials.
+        QStringList lost;
+        const auto addressItems = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& item : addressItems) {
+            if (!m_query.contains(item.first))
+                lost << item.first;
+        }
+        if (!lost.isEmpty())
+            qWarning("NetRequestData::getUrl: %s%s loses these parameters of its own query: %s",
+                qUtf8Printable(url.host()), qUtf8Printable(url.path()), qUtf8Printable(lost.join(QStringLiteral(", "))));
         // The parts are already percent-encoded, so strict mode takes them as they are. The call
         // replaces a query that m_url brought along.
         url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
@@ -212,8 +223,12 @@
 QMap<QByteArray, QByteArray> NetRequestData::allHeaders() const
 {
     QMap<QByteArray, QByteArray> headers;
-    for (auto it = m_knownHeaders.cbegin(); it != m_knownHeaders.cend(); ++it)
-        headers.insert(KnownHeaderKeyToString(it.key()).toUtf8(), it.value().toString().toUtf8());
+    for (auto it = m_knownHeaders.cbegin(); it != m_knownHeaders.cend(); ++it) {
+        const QString name = KnownHeaderKeyToString(it.key());
+        if (name.isEmpty())
+            qWarning("NetRequestData::allHeaders: known header %d gets an empty name", int(it.key()));
+        headers.insert(name.toUtf8(), it.value().toString().toUtf8());
+    }
     // Inserted second, so a raw header wins over a known one of exactly the same spelling.
     for (auto it = m_rawHeaders.cbegin(); it != m_rawHeaders.cend(); ++it)
         headers.insert(it.key().toUtf8(), it.value().toUtf8());
